Saving over an existing clone file replaces it, and the configuration it held is gone once the undo history is gone too. Users who want a way back need an opt-in: with RWQ_KEEP_BACKUP=1 in the environment, a successful save should leave the replaced file beside the new one, under the same name plus ".bak". A refused save must leave an earlier backup alone, and so must a save that writes identical content. If the existing file cannot be copied, the save should be refused with the usual file access message. Without the setting, saving behaves as today.

SaveAs runs PrepareImage over edit_, hands path and edit_ to cloneio::Save, and on success takes over the file name and saved state. Nothing in that sequence looks at what path held before. The contract of cloneio::Save is that a failed write leaves an existing file untouched, so the gap is the successful save: it replaces the old configuration and no copy remains on disk.

The undo history softens this only while the document stays open. For someone who saves over a working configuration and notices a mistake the next day, the previous file is the only way back. An extra file beside each clone file is not something everybody wants, though, so this has to be an option that is off by default.

For the switch I read an environment variable inside SaveAs. A parameter or a setter on Document would need a new declaration in the class, and each front end would have to pass it on. The program already takes its data directory from RWQ_DATA_DIR, so RWQ_KEEP_BACKUP fits a convention users may know. Only the exact value 1 turns it on. With "0", "yes" or no variable at all, Stage is never called, and Keep and Discard return at once because isStaged_ is false.

The simplest approach would copy path to path plus ".bak" and then save. That is wrong when the save is refused. Suppose depot.rwc holds content B and depot.rwc.bak holds the older A. If the image does not encode, the early copy has already overwritten A with B, and the user has two copies of B. So the copy first goes to depot.rwc.bak.new, and it becomes the backup only after cloneio::Save returns kSaved. On any other result Discard removes it and A survives.

Copying only after the save is no alternative, because by then the old content has been replaced. Holding it in memory and writing it out afterwards would work in the good case, but a failed write at that point would lose it for good. With the staged copy, the old bytes are on disk before the new file is written.

If the existing file cannot be copied, I refuse the save. The user has asked for backups, and going ahead would destroy exactly what they wanted kept. SaveAs then shows kFileAccess through cloneio::ShowFileError and returns kWriteFailed, a result callers already handle, with its message already shown. This happens before PrepareImage runs, so edit_, fileName_ and saved_ need no restoring. Stage also tries to remove a partial copy, for instance after the disk fills up.

A free path is not a failure. The error_code overload of exists clears the error for a missing file, so Stage returns true without a copy and the save proceeds with no backup. An empty path, which Save passes for an untitled document, takes the same route and reaches cloneio::Save as it does now. If the file system cannot say whether the file exists, the error stays set and the save is refused.

Saving twice in a row deserves care. Start with A on disk and save B: today only B remains, while with the option depot.rwc holds B and the backup holds A. Saving B again without a change would replace A with B if every save rotated the backup. Keep therefore compares the staged copy with the new file byte by byte and discards the copy when they match, so the backup stays at A. Saving C afterwards moves the backup on to B. Clone files are hexadecimal text of a small image, so reading both files costs little.

One failure remains after the save has succeeded: the final rename can fail, for example if another program holds the .bak file open. The document really is saved by then, so returning kWriteFailed would be false. I ignore that error and leave the staged copy under its .bak.new name, where the old content can still be found until the next save, refused or not, that tries to stage a copy of the file. ReplacedFile stores strings rather than filesystem paths, so no path conversion happens while the option is off. On Windows it should be checked that the clone-file code interprets non-ASCII narrow names as std::filesystem does.

Tests should set the variable and restore it afterwards. The main case saves three contents in turn and expects the backup to hold the second. Others repeat a save and expect the older backup to stay, save to a free path and expect no .bak, and make an image that does not encode while a backup exists, expecting both files unchanged and no .bak.new left behind. A directory at the .bak.new path should block the copy and give kWriteFailed with FileName and IsModified as before. One case without the variable should find no extra file.

@@ -1,11 +1,75 @@
 /*
  * Keeps the document's five images, model type, name and saved state in step through its file and
  * radio flows. Open and SaveAs leave the document as it was when the file step fails.
+ * With RWQ_KEEP_BACKUP=1 in the environment, SaveAs keeps the file it replaces beside the new one,
+ * under the same name plus ".bak".
  */
 #include "control/document.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "control/prepareimage.h"
 #include "model/memorymap.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool KeepsBackups() {
+  const char* setting = std::getenv("RWQ_KEEP_BACKUP");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+bool HasSameContent(const std::string& path, const std::string& otherPath) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  return file.is_open() && other.is_open() && std::equal(Bytes(file), Bytes(), Bytes(other), Bytes());
+}
+
+// The copy of the file that a save is about to replace. It waits under a name of its own until the
+// save is through, so a refused save leaves the earlier backup as it was.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path), staged_(path + ".bak.new") {}
+
+  // False when the file at the path could not be copied; true without a copy when there is none.
+  [[nodiscard]] bool Stage() {
+    std::error_code error;
+    if (!fs::exists(path_, error)) return !error;
+    isStaged_ = fs::copy_file(path_, staged_, fs::copy_options::overwrite_existing, error);
+    if (!isStaged_) fs::remove(staged_, error);
+    return isStaged_;
+  }
+
+  // Makes the copy the backup, unless the save wrote the same bytes again. A copy that cannot be
+  // renamed stays under its own name.
+  void Keep() {
+    if (!isStaged_) return;
+    if (HasSameContent(path_, staged_)) return Discard();
+    std::error_code ignored;
+    fs::rename(staged_, path_ + ".bak", ignored);
+  }
+
+  void Discard() {
+    if (!isStaged_) return;
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  bool isStaged_ = false;
+};
+
+}  // namespace
 
 Document::Document(cmcGTex& mainOverlay, int imageSize) : overlay_(mainOverlay), imageSize_(imageSize) {
   // Only edit and second are sized here; saved and initial are copies of the resized edit image.
@@ -89,14 +153,22 @@
 }
 
 Document::SaveResult Document::SaveAs(const std::string& path) {
+  ReplacedFile replaced(path);
+  // With backups wanted, a file that cannot be copied first is not replaced.
+  if (KeepsBackups() && !replaced.Stage()) {
+    cloneio::ShowFileError(overlay_, cmcCloneFile::kFileAccess);
+    return SaveResult::kWriteFailed;
+  }
   // A refused save leaves the edit image, and so the modified test, as it was.
   const cmcEeprom before = edit_;
   PrepareImage(edit_);
   const SaveResult result = cloneio::Save(overlay_, path, edit_, type_);
   if (result != SaveResult::kSaved) {
+    replaced.Discard();
     edit_ = before;
     return result;
   }
+  replaced.Keep();
   fileName_ = path;
   saved_ = edit_;
   modifiedMark_ = false;
